Detecting the fisheye circle is needlessly slow on large frames. The search for the vertical centre walks the image column by column, jumping a whole row in memory for every pixel, and it reads columns without a bright pixel twice over almost their full height. Make this search cheaper on big inputs, while the detected centre and radius stay exactly as they are today.

The vertical centre comes from a loop over x that contains two loops over y. Consecutive calls of f.bright(x, y) therefore touch pixels one row apart, which for a 1920-pixel RGB24 frame is at least 5760 bytes. Nearly every test lands on a different cache line, and the neighbouring pixels loaded with it are probably evicted before the next columns need them. The bottom scan also runs for every column, even when top is 0 and the condition top != 0 && bottom != H - 1 has already ruled that column out.

I keep the rule for each column and change only the order of the visits. An outer loop over y goes through the columns that are still open, and a column is dropped at its first bright pixel. The same pixels are tested from the top as before, but each row is read in ascending x. A plain row-major pass over the whole frame would be simpler, but it would lose the early stop that the two break statements give today, and it would read the whole interior of the disc. The list of open columns keeps that stop, and the loop over y ends once no column is open.

The bottom scan then starts only with columns whose first[x] is not 0. Such a column has a bright pixel at row 1 or lower, so the upward scan down to y >= 1 always finds one, and no default for bottom is needed. A hit in row H - 1 closes the column without a midpoint, exactly as the present condition does. No new allocation is needed: first holds the top edges, last holds the open columns, and list receives the midpoints. The row step keeps its own edges for the radius, so it has to refill first and last from scratch; I still have to check that it writes every row.

Take H = 480 and a column that is bright from row 40 to row 439. Today top is 40, bottom is 439 and the midpoint is 239. With the new loops the column closes at row 40 in the first scan and at row 439 in the second, and (40 + 439) >> 1 is again 239. A completely dark column costs 480 tests from the top and 479 from the bottom today and yields nothing. It will cost 480 tests, keep first[x] at 0 and never be reopened.

Midpoints now reach list in order of their bottom edge instead of in order of x, which is harmless because a median depends only on the values. With H = 1 every top edge is 0, so n stays 0 and cy falls back to H / 2, as now. Tests should pin the centre and radius for an off-centre disc, for a disc cut by the top or bottom border, for a dark frame and for stray bright pixels in row 0 and row H - 1. The header comment says that every column is scanned from both ends, so it has to change too.

@@ -7,9 +7,10 @@
  *     or, when that is 0, the frame's integer mean brightness (64-bit sum, so any frame
  *     size is safe). A pixel is bright when the sum of its examined bytes (B, G, R for RGB
  *     input; the Y byte for 4:2:2) exceeds threshold x components.
- *  2. Every column is scanned from the top and from the bottom for its first bright
- *     pixel; columns with both edges inside the frame give a vertical midpoint. Every row
- *     is scanned from the left and from the right the same way; its edges are kept and
+ *  2. Every column is scanned from the top for its first bright pixel and, when that lies
+ *     below row 0, from the bottom, both in row order; columns with both edges inside the
+ *     frame give a vertical midpoint. Every row is scanned from the left and from the
+ *     right for its first bright pixels; its edges are kept and
  *     rows with both edges give a horizontal midpoint. The medians are the centre (the
  *     frame's middle when a list is empty), so stray bright pixels are only outliers.
  *  3. After unlocking, the squared distances of every kept row edge from the centre are
@@ -138,24 +139,36 @@
     f.N = packed422 ? 1 : std::max<uint32_t>(1, std::min<uint32_t>(in.dwComponents, f.cbStep));
     f.dwLimit = T * f.N;
 
-    // Vertical centre from the columns.
+    // Vertical centre from the columns. Both scans go row by row, in memory order, over the
+    // columns still open (listed in last); a column closes at its first bright pixel.
+    size_t open = W;
+    for (uint32_t x = 0; x < W; ++x) {
+        first[x] = 0;
+        last[x] = x;
+    }
+    for (uint32_t y = 0; y < H && open != 0; ++y) {
+        size_t kept = 0;
+        for (size_t i = 0; i < open; ++i) {
+            const uint32_t x = last[i];
+            if (!f.bright(x, y)) last[kept++] = x;
+            else first[x] = y;
+        }
+        open = kept;
+    }
+    // Only columns with a top edge below row 0 can give a midpoint.
+    open = 0;
+    for (uint32_t x = 0; x < W; ++x) {
+        if (first[x] != 0) last[open++] = x;
+    }
     size_t n = 0;
-    for (uint32_t x = 0; x < W; ++x) {
-        uint32_t top = 0;
-        for (uint32_t y = 0; y < H; ++y) {
-            if (f.bright(x, y)) {
-                top = y;
-                break;
-            }
-        }
-        uint32_t bottom = H - 1;
-        for (uint32_t y = H - 1; y >= 1; --y) {
-            if (f.bright(x, y)) {
-                bottom = y;
-                break;
-            }
-        }
-        if (top != 0 && bottom != H - 1) list[n++] = (top + bottom) >> 1;
+    for (uint32_t y = H - 1; y >= 1 && open != 0; --y) {
+        size_t kept = 0;
+        for (size_t i = 0; i < open; ++i) {
+            const uint32_t x = last[i];
+            if (!f.bright(x, y)) last[kept++] = x;
+            else if (y != H - 1) list[n++] = (first[x] + y) >> 1;
+        }
+        open = kept;
     }
     const uint32_t cy = n != 0 ? median(list, n) : H / 2;
 
